The scalar fog pixel of the reduced task is written out in full in two places, once in `fogRows<false>` and once for the row pieces of `fogRowsFast`. The column table branch of `fogRowsFast` also spells out the 8-bit sampler's fixed-point blend by hand, although `mp_interpol` already provides it. Any change to the fog formula or to the sampling has to be repeated exactly, or the paths drift apart. Have the scalar reduced pixel stated once, and let the table branch rely on the sampler's own arithmetic. The picture must stay identical, bit for bit.

The reduced fog task has two scalar versions of one rule. In `fogRows<false>` a pixel whose `dist` is not below 1 keeps its source words. Any other pixel gets a luminance from `v.lum`, a fog amount `a`, and three channels mixed towards `v.colour` through `MP_frameRaw2S`. `fogBlendPiece` does the same thing with `d`, `sp`, `op` and `tex[j]` in place of `dist`, `s`, `o` and `T`. Its comment even says that each pixel is computed as `fogRows<false>` computes it, but only careful copying makes that true.

The copies agree today, so I am not repairing a wrong result. The weakness is that the formula depends on its exact order of operations. `a` is the texture value times the fade, times the density, times the thinning over bright pixels, in single precision. If someone regroups those factors in one copy only, some pixels can differ by one step, and such a difference is hard to trace back to its cause.

I therefore want one function, `fogPixel`, that takes the distance, the texture value and the two pixel pointers, and contains both the band test and the mix. I keep the expressions exactly as they stand, including `lum / 65535.0f * v.structure` and `v.colour[c] * 65535.0f * a`. The test stays `!(dist < 1.0f)`, because that form also sends a NaN distance to the copy branch, whereas `dist >= 1.0f` would let a NaN through to the mix.

The two callers differ in when they read the texture. `fogRows<false>` samples only after the band test has passed, while the piece version receives values that are already in `tex`, with 0 stored for pixels off the band. I could pass a sampler into `fogPixel`, but that complicates a small function for one caller's sake. It is simpler for `fogRows<false>` to start `T` at 0 and sample only when `dist < 1.0f`, which is the convention `fogRowsFast` already follows. Pixels off the band still cost no texture read, and `fogPixel` ignores their texture value.

Once the pixel has its own function, `fogBlendPiece` is nothing but a loop around it. I prefer to remove it and put that loop in `fogRowsFast`, directly after the AVX2 call that sets `j0`. The loop then visibly finishes what the vector form leaves over, or handles the whole piece when `j0` is still 0. The comment above `fogBlendPieceAvx2` names the removed function, so it has to refer to `fogPixel` instead.

I leave the AVX2 form itself alone. It works on eight lanes with intrinsics and cannot call a scalar function without losing its purpose. It remains a second statement of the formula, which is why its comment should point at the scalar rule it mirrors. The full task also stays as it is: it continues after the reduced branch with values from `MP_frameLoad`, so it works on a different scale, and folding it in would risk changing its rounding.

A worked pixel shows that the mix is unchanged. Take a distance of 0.5, a texture value of 0.5, a density of 1, a structure of 0, a source channel of 20000 and a colour component of 1. The fade is 0.75, so `a` is 0.375, and the mix is 20000 × 0.625 + 65535 × 0.375 = 37075.625. `MP_frameRaw2S` receives that number from both present copies and from `fogPixel`, and it probably truncates it to 37075. At a distance of exactly 1 the comparison fails and the channel stays 20000, now as before.

The second duplication is in the table branch of `fogRowsFast`. It computes `left` and `right` from two row pointers with a shift by 6, then blends them with a 64-bit product and a shift by 14. That is the body of `mp_interpol::lerp8`, the 8-bit channel blend in the interpolation header, which this function can call just as it already calls `wrapTaps`. The point of the table is to avoid working out the taps for every pixel, and that saving does not require a private copy of the blend.

`lerp8` wants a `Taps` with four offsets and two weights. `ty` comes from `wrapTaps` with an x of 0, so `ty.o00` and `ty.o01` are pure row offsets, and `cx.o0` and `cx.o1` are offsets within a row. The four sums of a row offset and a column offset are therefore the four neighbours, in the order `o00`, `o01`, `o10`, `o11`, followed by `cx.fx` and `ty.fy`. Passing `v.texture + 1` selects the green channel, which `r0` and `r1` did with their own `+ 1`. With that, `fy`, `r0` and `r1` have no use left.

Two cases confirm this. In a texture four columns wide, rows 2 and 3 start at 24 and 36. At the last column `cx.o0` is 9 and `cx.o1` wraps to 0, so the new offsets are 33, 45, 24 and 36, the same samples that `r0` and `r1` reach. For the blend, take `fy` 4096, `cx.fx` 8192, left samples 100 and 200, and right samples 50 and 150, upper row first. Then `left` is 32000, `right` is 19200 and the result is 25600, about 0.3906 after `kToFloat`. `lerp8` gives the same 25600.

Sharing the pixel has one cost. `fogRows<false>` probably serves as the reference for the fast rows, and the scalar remainder will no longer be an independent copy to check against it. I accept that, because agreement by construction is stronger than agreement by comparison. Comparing the two tasks still says something about the AVX2 form, the row distances and the table sampling.

A test should pin down that the reference and fast tasks produce equal pictures, at a width that is not a multiple of 8 so that the scalar remainder runs after the vector form. The line should leave some pixels off the band, and the texture should be small enough for the distinction between neighbouring columns to matter. Running source and destination as the same image is also worthwhile. `fogPixel` reads all three channels for the luminance before it writes any, and then reads each channel before overwriting it, so that case stays safe.

@@ -49,6 +49,21 @@
     return std::sqrt(ex * ex + ey * ey) * 2.0f * v.widthFactor;
 }
 
+// One pixel of the reduced task from its distance (fogDistance) and its
+// texture value: the fog mixed over the source s into o in the band, the
+// source values off it (where the texture value is not looked at).
+inline void fogPixel(const FogValues &v, float dist, float tex, const unsigned short *s, unsigned short *o)
+{
+    if (!(dist < 1.0f)) {
+        o[0] = s[0], o[1] = s[1], o[2] = s[2];
+        return;
+    }
+    const float lum = v.lum.x * float(s[0]) + v.lum.y * float(s[1]) + v.lum.z * float(s[2]);
+    const float a = tex * (1.0f - dist * dist) * v.density * (1.0f - lum / 65535.0f * v.structure);
+    for (int c = 0; c < 3; ++c)
+        o[c] = MP_frameRaw2S(float(s[c]) * (1.0f - a) + v.colour[c] * 65535.0f * a);
+}
+
 template <bool FULL> void fogRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
@@ -62,15 +77,10 @@
             unsigned short *o = v.destination + i;
             const float dist = fogDistance(v, x, y, w, h);
             if (!FULL) {
-                if (!(dist < 1.0f)) {
-                    o[0] = s[0], o[1] = s[1], o[2] = s[2];
-                    continue;
-                }
-                const float T = MP_tex2D8intBilinearSeemlessG(v.texW, v.texH, v.texture, sx * float(x), sy * float(y));
-                const float lum = v.lum.x * float(s[0]) + v.lum.y * float(s[1]) + v.lum.z * float(s[2]);
-                const float a = T * (1.0f - dist * dist) * v.density * (1.0f - lum / 65535.0f * v.structure);
-                for (int c = 0; c < 3; ++c)
-                    o[c] = MP_frameRaw2S(float(s[c]) * (1.0f - a) + v.colour[c] * 65535.0f * a);
+                float T = 0.0f;
+                if (dist < 1.0f)
+                    T = MP_tex2D8intBilinearSeemlessG(v.texW, v.texH, v.texture, sx * float(x), sy * float(y));
+                fogPixel(v, dist, T, s, o);
                 continue;
             }
             const MP_float3 src = MP_frameLoad(s);
@@ -100,28 +110,6 @@
 }
 MP_NATURE_ROW_DISPATCH(fogDistances, fogDistancesBody);
 
-// The fog over the pixels x0 .. x0 + n - 1 of a row (source s, output o,
-// both at the piece's first pixel) from their distances and texture
-// values, each pixel as fogRows<false> computes it; pixels off the band
-// keep their source values.
-inline void fogBlendPiece(const FogValues &v, const float *dist, const float *tex, const unsigned short *s,
-                          unsigned short *o, int j0, int n)
-{
-    for (int j = j0; j < n; ++j) {
-        const float d = dist[j];
-        const unsigned short *sp = s + 3 * std::size_t(j);
-        unsigned short *op = o + 3 * std::size_t(j);
-        if (!(d < 1.0f)) {
-            op[0] = sp[0], op[1] = sp[1], op[2] = sp[2];
-            continue;
-        }
-        const float lum = v.lum.x * float(sp[0]) + v.lum.y * float(sp[1]) + v.lum.z * float(sp[2]);
-        const float a = tex[j] * (1.0f - d * d) * v.density * (1.0f - lum / 65535.0f * v.structure);
-        for (int c = 0; c < 3; ++c)
-            op[c] = MP_frameRaw2S(float(sp[c]) * (1.0f - a) + v.colour[c] * 65535.0f * a);
-    }
-}
-
 #ifdef MP_HAVE_AVX2_ROWS
 // One channel of eight pixels: source x (1 - a) + colour x a, cut as
 // MP_frameRaw2S cuts it, where `in` is set; the source words elsewhere.
@@ -132,7 +120,7 @@
     return _mm_blendv_epi8(words, MP_avx2FloatToWords(MP_avx2Clamp(m, top)), in);
 }
 
-// fogBlendPiece eight pixels at a time: the same operations in the same
+// fogPixel eight pixels at a time: the same operations in the same
 // order on every lane, the source words kept where the pixel is off the
 // band (the comparison is false for a NaN, as the scalar test).
 MP_AVX2_FN int fogBlendPieceAvx2(const FogValues &v, const float *dist, const float *tex, const unsigned short *s,
@@ -193,8 +181,6 @@
         const std::size_t row = 3 * std::size_t(y) * std::size_t(w);
         // The sampler's rows at this picture row (wrap rule).
         const mp_interpol::Taps ty = mp_interpol::wrapTaps(v.texW, v.texH, 0.0f, sy * float(y), 3);
-        const int fy = ty.fy;
-        const std::uint8_t *r0 = v.texture + ty.o00 + 1, *r1 = v.texture + ty.o01 + 1;
         for (int x0 = 0; x0 < w; x0 += kPiece) {
             const int n = w - x0 < kPiece ? w - x0 : kPiece;
             fogDistances(dist, x0, n, float(w), yn, dyyn, v.dx, v.dy, v.x1, v.y1, k, v.L2, v.widthFactor);
@@ -212,10 +198,9 @@
                     // MP_tex2D8intBilinearSeemlessG with the row's and the
                     // column's taps worked out once.
                     const FogColumn &cx = v.columns[x];
-                    const int left = (fy * int(r1[cx.o0]) + (16384 - fy) * int(r0[cx.o0])) >> 6;
-                    const int right = (fy * int(r1[cx.o1]) + (16384 - fy) * int(r0[cx.o1])) >> 6;
-                    tex[j] = float(int((std::int64_t(cx.fx) * right + std::int64_t(16384 - cx.fx) * left) >> 14)) *
-                             mp_interpol::kToFloat;
+                    const mp_interpol::Taps t = {ty.o00 + cx.o0, ty.o01 + cx.o0, ty.o00 + cx.o1,
+                                                 ty.o01 + cx.o1, cx.fx, ty.fy};
+                    tex[j] = float(mp_interpol::lerp8(v.texture + 1, t)) * mp_interpol::kToFloat;
                 } else {
                     tex[j] = MP_tex2D8intBilinearSeemlessG(v.texW, v.texH, v.texture, sx * float(x), sy * float(y));
                 }
@@ -230,7 +215,8 @@
             if (avx2)
                 j0 = fogBlendPieceAvx2(v, dist, tex, s, o, n);
 #endif
-            fogBlendPiece(v, dist, tex, s, o, j0, n);
+            for (int j = j0; j < n; ++j)
+                fogPixel(v, dist[j], tex[j], s + 3 * std::size_t(j), o + 3 * std::size_t(j));
         }
     }
 }
